Background texture blits can report a texture ready when it is not. When several blits are queued for one texture, it reads ready as soon as the first is in, while later pixels are still missing. When a texture is freed before its queued upload runs, the upload still goes ahead and marks the freed texture ready, or writes old pixels into whatever was made under that record since.

A texture should become ready only after its last queued upload, and freeing it should discard uploads that have not begun. Freeing may wait for an upload of that texture already in progress.

BlitTextureBackground marks the texture not ready, builds a BackgroundUpload and leaves the rest to RunBackgroundUpload. That function binds texture->gl_name, sends the pixels, calls glFinish and then calls SetReady without any condition. It therefore assumes two things: that this upload is the only one outstanding for the texture, and that the texture is still the one the blit was made for. Neither is guaranteed, because the EGL worker runs the upload on its own thread at some later moment.

The first assumption breaks with two blits in a row. Take a 256×256 RGBA8 texture that gets a full background blit A and then a 64×64 blit B at (0, 0). Both calls set it not ready and both uploads wait. When A finishes, SetReady runs, although the 16384 bytes of B are not in yet. Anyone polling the state then draws the old corner. The renderer interface says that the texture reads not ready until the pixels are in, so this contradicts the documented behaviour.

The second assumption breaks when FreeTexture comes between the blit and the upload. FreeTexture sets the texture not ready, but nothing tells the waiting upload. The upload holds a shared_ptr, so the record stays alive, yet gl_name is read only when the upload runs and is probably 0 by then. The GL calls then achieve nothing useful, and SetReady still declares the freed texture ready. If the record has been given a new GL object in the meantime, the old pixels go into that one. The comment in FreeTexture about a later texture under the same record tells me that such reuse is expected.

My first idea is to store gl_name in the BackgroundUpload and compare it before uploading. I reject it because GL is free to hand out a deleted name again, so a texture freed and made again can carry the same number, and the comparison would pass for exactly the case I want to catch. It would also do nothing for two blits on one texture. A counter in the texture record would work, but the record is declared in a header that other code shares, and the problem belongs entirely to background uploads.

So I keep a list of the uploads still to be made, local to this code and guarded by a mutex. BlitTextureBackground puts its upload on the list, RunBackgroundUpload begins only if the upload is still listed, and finishing takes it off. Freeing a texture removes its waiting uploads. Being on the list is then the single answer to both questions: whether this upload is still wanted, and whether another one is outstanding for the same texture.

With the list, the first example runs as follows. After both blits it holds A and B. A ends and is erased, HasUpload still finds B for that texture, and the state stays not ready. B ends, nothing is left for the texture, and SetReady runs. In the second example the list holds one upload, FreeTexture erases it, and when the worker reaches the call BeginBackgroundUpload returns false. RunBackgroundUpload returns before any GL call, and the texture stays not ready, or keeps the state that its new storage gave it.

The order of the state changes matters as much as the list. If BlitTextureBackground set the texture not ready and only afterwards listed the upload, an earlier upload could end between the two steps, find no other entry and set the texture ready. AddBackgroundUpload therefore lists the upload and calls SetNotReady under the same lock, and EndBackgroundUpload erases, checks and calls SetReady under it too. This means SetReady runs with the lock held. It probably only changes the state, but it still has to be checked that it calls nothing back that frees or blits a texture.

An upload that has already begun cannot simply be taken off the list, since the worker is reading the record and writing to the GL object at that moment. For this case the upload carries a running flag, and DropBackgroundUploads waits on a condition variable until no upload of that texture is listed. In FreeTexture I make this call ahead of SetNotReady, so that a running upload has its SetReady behind it before the state is cleared.

I do not hold the mutex during the GL work, although that would remove the need for the flag and the condition variable. The glFinish in RunBackgroundUpload can take long, and every BlitTextureBackground and every FreeTexture on the rendering thread would then stall behind an upload of some unrelated texture. With the flag, the lock covers only short list operations, and a wait happens only when the very texture being freed is the one being written.

Calls that the worker never runs must leave the list as well, otherwise it would keep a pointer to a deleted BackgroundUpload. The destructor of BackgroundUploadCall goes through DeleteBackgroundUpload, so that is where I erase the entry. The delete itself stays outside the lock, because it releases the shared_ptr, and the last release of a texture may well lead to FreeTexture, which takes the same mutex.

The path without a running worker goes through the same stored call, so it begins and ends its upload in the same way and still sets the texture ready when nothing else is listed for it. The signatures of the renderer functions do not change. Callers can notice three things: with several blits the ready state comes later, uploads waiting for a freed texture are discarded, and FreeTexture may block for as long as an upload of that texture is in progress.

A test should hold the worker back with a queued call of its own, queue two background blits on one texture, let the worker go and check that the texture holds both sets of pixels by the time it first reads ready. A second test should blit, free the texture while the worker is held, then release the worker and check that the texture is still not ready. A third should make the texture again with new pixels before the release, and check that those pixels survive. A single blit should still end ready, with and without the worker.

@@ -10,8 +10,11 @@
 
 #include "engine/renderer/gl/library_epoxy.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace vx::egl {
 namespace {
@@ -111,9 +114,62 @@
 	const void *data;
 	std::unique_ptr<uint8_t[]> copy;
 	uint32_t width, height, x, y;
+	// The upload writes its texture now; guarded by uploads_lock.
+	bool running = false;
 };
 
+// The uploads still to be made, in the order of their blits. The renderer's thread and the worker
+// share the list: the lock is held for its changes and those of the ready state, never for GL work.
+std::mutex uploads_lock;
+std::condition_variable upload_ended;
+std::vector<BackgroundUpload *> uploads;
+
+// Whether an upload of the texture is listed; for a caller that holds the lock.
+bool HasUpload(const gpu::Texture *texture) {
+	for (BackgroundUpload *upload : uploads)
+		if (upload->texture.get() == texture)
+			return true;
+	return false;
+}
+
+// Lists the upload; its texture reads not ready from here on.
+void AddBackgroundUpload(BackgroundUpload *upload) {
+	std::lock_guard<std::mutex> lock(uploads_lock);
+	uploads.push_back(upload);
+	upload->texture->SetNotReady();
+}
+
+// False for an upload whose texture was freed since its blit.
+bool BeginBackgroundUpload(BackgroundUpload *upload) {
+	std::lock_guard<std::mutex> lock(uploads_lock);
+	for (BackgroundUpload *listed : uploads)
+		if (listed == upload)
+			upload->running = true;
+	return upload->running;
+}
+
+// The texture is ready once no other upload of it is left.
+void EndBackgroundUpload(BackgroundUpload *upload) {
+	std::lock_guard<std::mutex> lock(uploads_lock);
+	std::erase(uploads, upload);
+	if (!HasUpload(upload->texture.get()))
+		upload->texture->SetReady();
+	upload_ended.notify_all();
+}
+
+// Discards the uploads of the texture that have not begun and waits for one that has.
+void DropBackgroundUploads(const gpu::Texture *texture) {
+	std::unique_lock<std::mutex> lock(uploads_lock);
+	std::erase_if(uploads, [texture](BackgroundUpload *upload) {
+		return !upload->running && upload->texture.get() == texture;
+	});
+	upload_ended.wait(lock, [texture] { return !HasUpload(texture); });
+}
+
 void RunBackgroundUpload(BackgroundUpload *upload) {
+	// Whatever a freed texture holds by now is not what the blit was made for.
+	if (!BeginBackgroundUpload(upload))
+		return;
 	Texture *texture = Gl(upload->texture.get());
 	glActiveTexture(GL_TEXTURE0);
 	glBindTexture(GL_TEXTURE_2D, texture->gl_name);
@@ -122,12 +178,20 @@
 	// The pixels are in before anyone sees the texture ready.
 	glFinish();
 	texture->rebind.store(true);
-	texture->SetReady();
-}
-
-void DeleteBackgroundUpload(BackgroundUpload *upload) { delete upload; }
-
-// Runs the upload and frees it with the stored call.
+	EndBackgroundUpload(upload);
+}
+
+void DeleteBackgroundUpload(BackgroundUpload *upload) {
+	{
+		// A call that never ran is still listed.
+		std::lock_guard<std::mutex> lock(uploads_lock);
+		std::erase(uploads, upload);
+	}
+	// Outside of the lock: this may release the texture.
+	delete upload;
+}
+
+// Runs the upload, unless its texture was freed meanwhile, and frees it with the stored call.
 struct BackgroundUploadCall : stored_call_rval<void> {
 	explicit BackgroundUploadCall(BackgroundUpload *upload) : upload(upload) {}
 	~BackgroundUploadCall() override { DeleteBackgroundUpload(upload); }
@@ -257,6 +321,8 @@
 void Renderer::FreeTexture(gpu::Texture *texture) {
 	if (!texture)
 		return;
+	// First, as an upload that has begun sets the texture ready at its end.
+	DropBackgroundUploads(texture);
 	texture->SetNotReady();
 	// A unit still holding it would count a later texture under the same record as bound.
 	DropTextureUnits(texture);
@@ -334,8 +400,8 @@
 	const uint64_t bytes = BlitBytes(*Gl(texture), size, width, height, x, y);
 	if (!bytes)
 		return;
-	texture->SetNotReady();
 	auto *upload = new BackgroundUpload{texture, data, nullptr, width, height, x, y};
+	AddBackgroundUpload(upload);
 	if (!(flags & BlitTextureBackgroundNoDataCopy)) {
 		upload->copy.reset(new uint8_t[bytes]);
 		std::memcpy(upload->copy.get(), data, bytes);
